When a recording with both microphone and system sound fails because the mixer's thread could not be started, or after that thread has already returned, the microphone and loopback threads keep queueing sound until the host calls Stop. Nobody reads those queues and only the queue of mixed sound is emptied, so memory grows for as long as the host waits. While a failed recording waits for Stop, sound that has no reader left should be thrown away regularly, so that memory stays bounded. A mixer that is still running must keep its input, and Stop must still be noticed at once.

After a failure, RecoverAfterFailure waits for Stop on a single queue. It picks audioQueue, or micQueue when the caller passes none, resets that queue's FIFO, and sleeps on its dataCond until Stop arrives or samples appear in that same queue. The other two sound queues are first emptied by DiscardAllAudio, which runs only after Stop. That is enough when the watched queue is the only one being filled without a reader.

The assumption breaks in mixed mode. CaptureThreads::Start starts the microphone thread, then the loopback thread, then the mixer, and returns false when the system refuses a thread. If the mixer is the one refused, the first two threads are already running and produce into micQueue and speakerQueue. The mux loop then recovers with its own audio queue, which in mixed mode is most likely mixQueue. Nothing ever writes to that queue, so the wait is not woken before Stop and the two queues that do fill are left alone.

The same state can arise later. StartProducer closes the producer's queue once its body has returned, whichever way it returned. If the mixer ends early, probably because of an error in its graph, mixQueue is closed and micQueue and speakerQueue lose their only reader. When the mux thread then goes into recovery, it watches a queue that will never receive another sample.

The cost is easy to work out. The sound queues hold planar float stereo and the resamplers deliver 44100 Hz, so each queue takes 44100 × 2 × 4 = 352,800 bytes per second. If the mixer is refused and the host calls Stop an hour later, the present wait lets each of the two queues reach about 1.27 GB. With a sweep every 500 ms, each holds roughly 22,050 samples, or 176,400 bytes, before it is emptied, however long the host takes. The FIFO may keep the capacity it has grown to, but that capacity no longer follows the waiting time.

A thread cannot wait on three condition variables at once, so I have to choose how the other queues get attention. An extra sweeping thread is a poor fit, because one way into this state is precisely that the system has refused a thread. Closing micQueue and speakerQueue does not help either: closed tells readers that the stream has ended, and nothing here suggests that it stops an audio producer from writing. A timed wait on the watched queue needs no new thread and no change to the queues themselves, so I use wait_for with a period of 500 ms.

The existing predicate stays as it is. A write to the watched queue still ends the wait immediately, so sound there is still dropped as it comes. Each such wake-up also sweeps the other queues, and the period only matters when the watched queue is silent. Two wake-ups per second while a failed recording idles are negligible.

Emptying all three queues unconditionally would be shorter, but I do not want to take samples away from a live mixer. It takes blocks in pairs from micQueue and speakerQueue, and it may test for a whole block under one lock and read it under a later one; I would have to check AudioMux to be sure. Emptying its input repeatedly could upset that, and it gains nothing, since the mixer consumes those queues anyway. So micQueue and speakerQueue are skipped while the mixer runs, unless one of them is the watched queue. The watched queue is always emptied, because otherwise its nonzero size would satisfy the predicate straight away and the loop would spin.

Deciding whether the mixer runs takes two tests. A std::thread that was never started is not joinable, which covers the refused mixer as well as recordings that do not mix. A thread that has returned remains joinable until it is joined, so joinable alone would mistake a finished mixer for a live one. The closed flag of mixQueue settles that case, since StartProducer sets it after the body returns. The flag is guarded by the queue's mutex, so I read it under that lock.

Locking needs some care, because the watched queue is often mixQueue itself. The sweep locks each queue for a moment, and the mixer test locks mixQueue, so both have to run before the wait takes watched.mutex; otherwise the thread would lock the same mutex twice. No two queue mutexes are held together at any point, so no lock order arises between the mux thread and the producers.

Stop is still noticed at once. RequestStop sets stopRequested and then signals each queue's dataCond under its mutex, and the predicate tests the flag under the watched mutex, so the signal cannot fall between the test and the sleep. If Stop has already come when recovery begins, the loop body does not run at all, and DiscardAllAudio right after it empties every queue as it does now. The order from there on, with the join of the capture threads next, is unchanged.

The list of the three queues is currently spelled out in both CloseAudioQueues and DiscardAllAudio, and the sweep would be a third copy in this file. I put it into one small helper so that the three places cannot drift apart. The order stays microphone, speaker, mix. The image path and the second mux loop recover with an empty CaptureThreads; for them the sweep simply covers all three queues, and a queue without a FIFO is already tolerated by DiscardQueued.

A test can pin this down without making the system refuse a thread. It calls RecoverAfterFailure on a worker thread with mixQueue and an empty CaptureThreads, writes samples into micQueue, and checks that they disappear before Stop is requested. A second case gives CaptureThreads a mixer thread that only waits for Stop and leaves mixQueue open; samples in micQueue must then still be there after more than one period. A third closes mixQueue while that thread is still joinable and expects micQueue to be emptied. In each case, requesting Stop must let the call finish promptly.

@@ -1,5 +1,8 @@
 #include "mux/mux_steps.h"
 
+#include <array>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +17,18 @@
 
 namespace {
 
+// While a failed recording waits for Stop: how long sound that nobody reads may pile
+// up before it is thrown away.
+constexpr std::chrono::milliseconds kDiscardPeriod{500};
+
+// The sound queues of the recording: microphone, loopback, mixer.
+std::array<AudioQueue*, 3> SoundQueues(RecorderState& r) {
+    return {{&r.sound.micQueue, &r.sound.speakerQueue, &r.sound.mixQueue}};
+}
+
 // A producer's queue is closed once its thread has returned, whichever way it
 // returned: a source that failed must not leave the mux thread waiting for sound.
+// A closed mixQueue also tells that the mixer reads the other two no more.
 template <void (*Body)(SoundSources&, const Lifecycle&, const AVCodecContext&)>
 std::thread StartProducer(RecorderState& r, AudioQueue& queue) {
     return std::thread([&r, &queue] {
@@ -32,6 +45,8 @@
         speaker = StartProducer<SpeakerCapture>(r, r.sound.speakerQueue);
         if (withMixer) mixer = StartProducer<AudioMux>(r, r.sound.mixQueue);
     } catch (const std::system_error&) {
+        // Without the mixer nobody reads the queues of those started: until Stop
+        // RecoverAfterFailure empties them.
         return false;
     }
     return true;
@@ -48,7 +63,7 @@
 }
 
 void CloseAudioQueues(RecorderState& r) {
-    for (AudioQueue* q : {&r.sound.micQueue, &r.sound.speakerQueue, &r.sound.mixQueue}) q->Close();
+    for (AudioQueue* q : SoundQueues(r)) q->Close();
 }
 
 namespace {
@@ -61,8 +76,41 @@
     queue.spaceCond.notify_all();
 }
 
+// True while the mixer's thread runs and so reads micQueue and speakerQueue. A thread
+// that has returned stays joinable until it is joined: the end of mixQueue tells.
+bool MixerRuns(RecorderState& r, const CaptureThreads& threads) {
+    if (!threads.mixer.joinable()) return false;
+    std::lock_guard<std::mutex> lock(r.sound.mixQueue.mutex);
+    return !r.sound.mixQueue.closed;
+}
+
+// Empties the watched queue and every other one that has no reader left; a running
+// mixer keeps its input. The caller holds no queue's mutex.
+void DiscardUnread(RecorderState& r, AudioQueue& watched, const CaptureThreads& threads) {
+    const bool mixing = MixerRuns(r, threads);
+    for (AudioQueue* q : SoundQueues(r)) {
+        const bool mixerReads = mixing && q != &r.sound.mixQueue;
+        if (q == &watched || !mixerReads) DiscardQueued(*q);
+    }
+}
+
+// Waits for Stop; what the audio producers queue meanwhile is thrown away instead of
+// growing. Each write to the watched queue ends the wait. The other queues do not wake
+// it, so they are looked at after each wake-up and at least once per kDiscardPeriod.
+// Stop sets stopRequested and then signals every queue's dataCond under its mutex, so
+// this wait cannot miss it.
+void DiscardUntilStop(RecorderState& r, AudioQueue& watched, const CaptureThreads& threads) {
+    while (!r.life.stopRequested) {
+        DiscardUnread(r, watched, threads);
+        std::unique_lock<std::mutex> lock(watched.mutex);
+        watched.dataCond.wait_for(lock, kDiscardPeriod, [&] {
+            return r.life.stopRequested || (watched.fifo && av_audio_fifo_size(watched.fifo) > 0);
+        });
+    }
+}
+
 void DiscardAllAudio(RecorderState& r) {
-    for (AudioQueue* q : {&r.sound.micQueue, &r.sound.speakerQueue, &r.sound.mixQueue}) DiscardQueued(*q);
+    for (AudioQueue* q : SoundQueues(r)) DiscardQueued(*q);
 }
 
 }  // namespace
@@ -83,20 +131,7 @@
         EndWithStuckSource(r, threads);
         return;
     }
-    // Stop sets stopRequested and then signals every queue's dataCond under its
-    // mutex, so this wait cannot miss it. Each write of the audio producer wakes it
-    // as well, so what they queue is thrown away as it comes instead of growing.
-    AudioQueue& watched = audioQueue ? *audioQueue : r.sound.micQueue;
-    {
-        std::unique_lock<std::mutex> lock(watched.mutex);
-        for (;;) {
-            if (watched.fifo) av_audio_fifo_reset(watched.fifo);
-            if (r.life.stopRequested) break;
-            watched.dataCond.wait(lock, [&] {
-                return r.life.stopRequested || (watched.fifo && av_audio_fifo_size(watched.fifo) > 0);
-            });
-        }
-    }
+    DiscardUntilStop(r, audioQueue ? *audioQueue : r.sound.micQueue, threads);
     DiscardAllAudio(r);
     threads.Join();
     CloseAudioQueues(r);
